The board rules tests repeat the same steps and spell out expected boards awkwardly. Expected pictures are single strings with embedded newlines, although the input boards are lists of rows. The drag checks nest the same two calls, and the hint checks share one output variable across calls. Because of that sharing, a letter check can pass on a value left by an earlier call. Please make these expectations short and readable, and make each letter check depend only on its own call. Every current check must stay at least as strict, and the rules themselves must not change.

These tests state simple facts about boards, but several of them bury the fact under mechanics. Three kinds of repetition stand out: expected pictures typed as one string with `\n` inside, the pair of calls that turns a drag into a word, and the `ChooseHint` call followed by a separate look at `index`. The third kind is more than a matter of taste, because it weakens one of the checks.

In the hint test, `index` starts at -1 and is then passed to four calls in a row. The first call has no counts and must return 0 with `index` 0. The second call, with `{{"abc", 0}}`, must return 1, and again `index` is expected to be 0. But `index` already holds 0 from the first call. If `ChooseHint` chose the second word and forgot to write the letter, that expectation would still pass. I have no reason to think the function does this, yet the check cannot tell the difference.

The cure is to give each call its own output variable. `NextHint` declares `letter` as -1, calls `ChooseHint` and returns both numbers as a pair. For `{{"abc", 0}}` the test then expects the pair of 1 and 0. If the letter were not written, the helper would return 1 and -1, and the comparison would fail. With the letter written properly, the result is the same as today. The third call, where both words have count 0, still expects word 0 and letter 1, now in one comparison.

I could instead reset `index` to -1 before each call and keep the present shape. That would close the hole, but it would add a line per call and rely on the next person remembering to do the same. A small struct with named members is another option, but GoogleTest already prints a `std::pair` in a readable way, while a plain struct would need its own printer to be as helpful. The comment on the helper says which number comes first, and that is enough for four uses.

The last hint check needs some care. When every letter is shown, the test asks only that the return value is -1 and says nothing about `index`. The header comment also promises only the -1. So I compare just `.first` there. Expecting a whole pair would pin what happens to the letter when there is no hint, and nothing I know of the contract settles that.

For the pictures, `Rows` takes a list of rows, top first, and ends each one with a newline. The expected value after the first removal is now `"x..\ny..\na..\nce.\nfh.\n"`. Written as `Rows({"x..", "y..", "a..", "ce.", "fh."})`, it builds exactly that string, including the final newline. The second board becomes three rows of `..`, then `k.` and `mz`, in the same notation that the test uses for its input. A reader can then compare the board before and after without decoding escapes.

There is a tempting shortcut here: build the expected board with `Board` and compare either the two `BoardData` values or their two pictures. `BoardData` does have an equality operator, so the first form would compile. But the current checks also pin the text that `Picture()` produces, and comparing one `Picture()` with another would let a mistake in its format cancel out on both sides. A failed comparison of two `BoardData` values would probably also print far less usefully than two strings. `Rows` assembles its text independently of `Picture()`, so the comparison keeps its full strength.

The column test uses the same helper. It currently appends `"\n"` to `c.closed` by hand, which is the one-row form of the same conversion. For the case that starts as `ab.c...`, `Rows({c.closed})` gives `.abc...` followed by a newline, just as the concatenation does. The trailing `<< c.bottom` stays, so a failure still names the input row. Using `Rows` here means that the rule about the newline after each row lives in one place for all of these pictures.

The drag checks call `SelectionCells` and feed the result to `WordAt`, naming the board twice each time. `DraggedWord` does both steps from a start and an end. On the board made of `a...` over `bc.d`, a drag from `{0, 0}` to `{1, 0}` still has to give `ba`, and one from `{0, 1}` to `{0, 0}` still has to give `cb`. I leave the neighbouring check on `cells` as it is, because it is about the positions themselves and the stop before the blank, and a word alone would say less.

The helpers sit beside the existing board builder, just before the first test. Since they name `std::map`, `std::string`, `std::pair` and `std::vector` directly, I include the matching standard headers instead of leaning on what `BoardRules.h` happens to bring in. The expected pairs need parentheses around them inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. What the tests must go on pinning is the same set of words, pictures and hint choices, with the second letter check now able to fail on its own. No production code is involved.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wordstack/BoardRules.h"
 
@@ -18,6 +23,25 @@
     return b;
 }
 
+// The text Picture() should give for these rows, top first.
+std::string Rows(const std::vector<std::string>& topFirst) {
+    std::string text;
+    for (const std::string& row : topFirst) text += row + "\n";
+    return text;
+}
+
+// The word read by a drag from start to end.
+std::string DraggedWord(const BoardData& b, GridPos start, GridPos end) {
+    return BoardRules::WordAt(b, BoardRules::SelectionCells(b, start, end));
+}
+
+// The chosen word's index, then the letter to show; the letter is -1 unless this call sets it.
+std::pair<int, int> NextHint(const std::vector<SelectableWord>& words, const std::map<std::string, int>& counts) {
+    int letter = -1;
+    int word = BoardRules::ChooseHint(words, counts, &letter);
+    return {word, letter};
+}
+
 TEST(BoardRules, DragSnapsToTheStartsRowOrColumnAndStopsAtABlank) {
     EXPECT_EQ(BoardRules::SnapEnd({0, 0}, {3, 1}), (GridPos{3, 0}));  // more rows than columns: the column
     EXPECT_EQ(BoardRules::SnapEnd({0, 0}, {1, 3}), (GridPos{0, 3}));
@@ -25,8 +49,8 @@
     BoardData b = Board({"a...", "bc.d"});
     auto cells = BoardRules::SelectionCells(b, {0, 0}, {0, 3});
     EXPECT_EQ(cells, (std::vector<GridPos>{{0, 0}, {0, 1}}));
-    EXPECT_EQ(BoardRules::WordAt(b, BoardRules::SelectionCells(b, {0, 0}, {1, 0})), "ba");
-    EXPECT_EQ(BoardRules::WordAt(b, BoardRules::SelectionCells(b, {0, 1}, {0, 0})), "cb");
+    EXPECT_EQ(DraggedWord(b, {0, 0}, {1, 0}), "ba");
+    EXPECT_EQ(DraggedWord(b, {0, 1}, {0, 0}), "cb");
 }
 
 TEST(BoardRules, FoundVerticalWordLetsTheColumnFallAndEmptiedColumnsClose) {
@@ -38,12 +62,12 @@
     // Column 1 is empty now, between two filled ones with no empty column outside either: the
     // right one closes leftward.
     EXPECT_EQ(r.columnMoves, (std::vector<std::pair<int, int>>{{2, 1}}));
-    EXPECT_EQ(b.Picture(), "x..\ny..\na..\nce.\nfh.\n");
+    EXPECT_EQ(b.Picture(), Rows({"x..", "y..", "a..", "ce.", "fh."}));
 
     BoardData t = Board({"k.", "m.", "a.", "b.", "cz"});
     auto fall = BoardRules::RemoveWord(t, {{0, 0}, {1, 0}, {2, 0}});
     EXPECT_EQ(fall.falls.size(), 2u);  // k and m fall by three
-    EXPECT_EQ(t.Picture(), "..\n..\n..\nk.\nmz\n");
+    EXPECT_EQ(t.Picture(), Rows({"..", "..", "..", "k.", "mz"}));
 }
 
 TEST(BoardRules, ColumnsCloseTowardTheSideWithMoreEmptyColumns) {
@@ -53,7 +77,7 @@
     for (const Case& c : {Case{"ab.c...", ".abc..."}, Case{".ab.cd.", ".abcd.."}, Case{"abc....", "abc...."}}) {
         BoardData b = Board({c.bottom});
         BoardRules::CloseColumns(b);
-        EXPECT_EQ(b.Picture(), c.closed + "\n") << c.bottom;
+        EXPECT_EQ(b.Picture(), Rows({c.closed})) << c.bottom;
     }
 }
 
@@ -75,14 +99,10 @@
 
 TEST(BoardRules, HintPicksTheWordWithTheFewestHintsAndTheFirstOnTies) {
     std::vector<SelectableWord> w{{"abc", 0, 0, false, false, 3}, {"de", 1, 0, false, false, 2}};
-    int index = -1;
-    EXPECT_EQ(BoardRules::ChooseHint(w, {}, &index), 0);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(BoardRules::ChooseHint(w, {{"abc", 0}}, &index), 1);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(BoardRules::ChooseHint(w, {{"abc", 0}, {"de", 0}}, &index), 0);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(BoardRules::ChooseHint(w, {{"abc", 2}, {"de", 1}}, &index), -1);  // every letter shown
+    EXPECT_EQ(NextHint(w, {}), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(NextHint(w, {{"abc", 0}}), (std::pair<int, int>{1, 0}));
+    EXPECT_EQ(NextHint(w, {{"abc", 0}, {"de", 0}}), (std::pair<int, int>{0, 1}));
+    EXPECT_EQ(NextHint(w, {{"abc", 2}, {"de", 1}}).first, -1);  // every letter shown
 }
 
 }  // namespace
